When a comparison raises partway through `Sort` on an array of Values, the array is left partly sorted, so a script that catches the error finds its data rearranged. A `Sort` that fails this way should leave those items in the order they had before the call.

For an array of Values, `SortWithComparator` hands `ArrayValues(o)` straight to `MergeSortWithComparator`, so merges that finish before a failing call have already changed the array. The comment there admits it: the items stay partly sorted, although each reference is still held once. The default branch of `ArraySort` has the same weakness, because it can end with `before.failed` set, and `ArraySort` then frees the scratch block and returns nil without putting anything back. Raw numbers differ, since with a comparator they are sorted in a temporary copy.

I want the restore in `ArraySort`, because both ways of sorting Values report through `ok` there. Sorting the Values in a retained copy, as the raw path does, would also work, but it needs extra reference counting and still leaves the default order to handle. Instead I make the existing scratch block twice as long for Values and store the original words in its second half. The sort uses only the first n words as scratch, so the saved order is untouched, and there is still one allocation to check and one to free. The price is 8 more bytes per item and one `memcpy` on each sort of Values.

Take "b", "a", "c" with a comparator that orders by text but raises whenever it receives "c". The first merge gives "a", "b", and the next comparison involves "c" and raises. At present the script gets the error and an array reading "a", "b", "c". With the saved order, n is 3, the block has 6 words, and words 3 to 5 are copied back, so the array reads "b", "a", "c" again.

Copying the words back is safe for reference counts, because the failed sort leaves a permutation of the same Values. It also relies on the storage staying put while the comparator runs, which the in-place sort already depends on. A test should compare the exact order after a comparator that raises late, and do the same for a default sort whose nested arrays exceed the comparison depth limit. It should also check that a successful sort still returns the sorted array.

@@ -161,8 +161,8 @@
   }
   bool ok;
   if (!RawItems(o)) {
-    // Values are sorted in place. After a failed call they stay partly sorted, but each reference
-    // is still held exactly once.
+    // Values are sorted in place. After a failed call they are partly sorted, with each reference
+    // still held exactly once, and ArraySort puts the old order back.
     ok = MergeSortWithComparator(ArrayValues(o), n, cmp, scratch);
   } else {
     // The comparator takes Values, so raw numbers are sorted in a temporary copy. If a call fails
@@ -193,10 +193,13 @@
   HeapObject* o = AsObject(array);
   const uint32_t n = o->length;
   if (n < 2) return SameArray(array);
-  // One block of n 8-byte words serves as scratch for ints, doubles and Values alike, as each of
-  // them is 8 bytes wide.
-  uint64_t* scratch = static_cast<uint64_t*>(AllocArray(8, n));
+  // One block of 8-byte words serves as scratch for ints, doubles and Values alike, as each of
+  // them is 8 bytes wide. The sorts use its first n words. For Values, whose comparisons can fail
+  // halfway through a sort in place, a second n words keep the order from before the sort.
+  const bool keep_order = !RawItems(o);
+  uint64_t* scratch = static_cast<uint64_t*>(AllocArray(8, keep_order ? uint64_t(n) * 2 : n));
   if (!scratch) return NilValue();
+  if (keep_order) std::memcpy(scratch + n, ArrayValues(o), uint64_t(n) * 8);
   bool ok = true;
   if (argc >= 2) {
     ok = SortWithComparator(array, args[1], scratch);
@@ -213,6 +216,9 @@
     MergeSortItems(ArrayValues(o), n, scratch, before, kInsertionRun);
     ok = !before.failed;
   }
+  // A failed sort leaves a permutation of the same Values, so copying the old words back needs no
+  // change of reference counts.
+  if (!ok && keep_order) std::memcpy(ArrayValues(o), scratch + n, uint64_t(n) * 8);
   std::free(scratch);
   if (!ok || CallbackFailed()) return NilValue();
   return SameArray(array);
